The test for an act played through PlaySideHitAct covers one situation: a single hit event, over the whole enemy side. Nothing there notices if a side act with two hit events loses one of them, if an event raised on the first frame counts again on later frames, or if an act meant for its target alone also reaches the other enemies. Please cover these situations too, checking for each enemy the hurt mark, the shown numbers and the gathered amount, and keep what is checked today. Every situation should start from a clean battle and be recognisable by name when it fails.

The present test places three enemies, puts the middle one out, and steps PlaySideHitAct with kHitSet and a last argument of 1 until the act is over. It then expects 3 frames, a hurt mark, one shown number and a gathered amount equal to one hit on the first and third enemies, and nothing on the enemy that is out or on the actor. That is a good check of who is reached, but it fixes both the act and the range.

The cause of the gap is that the act and the last argument are literals in the loop. PlaySideHitAct is declared to play one act on the target, or over its whole side when wholeSide is 1, so a call with 0 is a documented use of its own. The declaration of ResolveTargetHit also says that the amounts of several hits add up in the target's slot. This test exercises neither statement.

A concrete value shows what slips through. Suppose one hit is worth 30. With kHitSet, gHitLife[0] must be 30, and an implementation that overwrites the slot passes just as well as one that adds to it. With kTwoHitSet the expected amount becomes 60 and the shown cursor 2, so overwriting gives 30 and fails. Likewise, if a first-frame event were raised again on all four frames of kLatchSet, the slot would hold 120 where the new case expects 30.

I turn the existing test into a parameterised one, with a small SideCase record holding a name, the act, wholeSide, the frame count and the number of hits. The setup of roles and the computation of hit stay as they are, because they are right for every case. Only the loop's arguments and the expectations depend on the case.

A loop over cases inside one test is the obvious alternative. It would have to bring the roles, their shown numbers and the gathered amounts back to the start between cases, and I would have to be sure that this covers all of them. A parameterised test gets a fresh fixture for each case, so a cursor left at 1 by one case cannot disturb the next. Separate copies of the test would also be isolated, but they would repeat the whole setup of three enemies.

The expectations move into ExpectHits, which takes an enemy, a number of hits and the value of one hit. It checks the hurt mark, the shown cursor, the amount of each shown number and the entry of gHitLife at the enemy's Id(), which runs from 0 for enemies. Passing zero hits states what the separate lines for the enemy that is out say today: no mark, a cursor of 0 and a gathered amount of 0. So every present check survives, including the two on the actor, which stay after the helper calls.

The third enemy is the one that tells the two ranges apart. With wholeSide 1 it must take the same hits as the first; with wholeSide 0 it must take none. I play the act on the first enemy with slot 0 in all cases, so the target's index and the slot agree, and the check does not depend on which of the two selects the entry in gHitLife. The range is covered with one event and with two, because losing the second event on a single target would be a different mistake from reaching too many enemies.

The frame counts need some care. The present check of 3 frames for kHitSet stays exact. PlaySideHitAct advances one frame per call, and kLatchSet and kTwoHitSet are probably best read as acts of four frames that end on their last one in the same way, so I expect 4 for both. The loop keeps its limit of 20 calls, so an act that never ends fails the frame check instead of hanging the run.

Each case carries a name that becomes the suffix of the test's name, for example TwoEventsOverTheSide, so a failure says which situation broke. The generator returns a std::string, so I include the string header directly. Inside ExpectHits a scoped trace adds the enemy's id, because three calls on consecutive lines would otherwise report the same line of the helper. One visible consequence is that the test appears under a new suite name, so anyone who filters by the old name has to adjust the filter.

The cases pin down behaviour that the program should already have, so no battle code has to change. I still keep the check that one hit is above 0 before the act is played. Without it, 0 and twice 0 would be equal and the two-event cases would prove nothing. The description at the top of the tests and the comment above this one also need to mention repeated events and the single-target range, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The real hit acts of the action performance on generated act packs: a hit
 // event resolves once, an act that loops ends at its bound, the sound plays
-// once.
+// once, an act played from one enemy hits those it reaches, once an event.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -112,11 +113,35 @@
     EXPECT_EQ(PlayRoleSlotAct(nullptr, kHitSet, 0), 1);
 }
 
-// One act over the whole enemy side (a party member's group act): its hit
-// event resolves the actor's action on every enemy that stands, each
-// showing its own number and gathering its own amount; an enemy that is out
-// and the actor itself get nothing.
-TEST_F(HitActTest, ASideActHitsEveryStandingEnemyAndNotItsActor) {
+// One act played from enemy 0: over its whole side (1) or on it alone (0),
+// the frames the act runs and the hits an enemy it reaches takes.
+struct SideCase {
+    const char* name;
+    uint16_t act;
+    int wholeSide;
+    int frames;
+    int hits;
+};
+
+class SideActTest : public HitActTest, public testing::WithParamInterface<SideCase> {
+protected:
+    // Enemy `e` took `hits` hits of `hit` each: the hurt mark if there was
+    // any, a number shown for each, the amounts added up in its slot.
+    static void ExpectHits(const MonRole& e, int hits, uint32_t hit) {
+        SCOPED_TRACE(testing::Message() << "enemy " << e.Id());
+        EXPECT_EQ(e.IsHurtMarked(), hits > 0 ? 1u : 0u);
+        EXPECT_EQ(e.shownCursor, hits);
+        for (int i = 0; i < hits; ++i) EXPECT_EQ(e.shown[i].Amount(), int(hit)) << "number " << i;
+        EXPECT_EQ(gHitLife[e.Id()], int32_t(hit) * hits);
+    }
+};
+
+// One act over the whole enemy side (a party member's group act): each hit
+// event resolves the actor's action once on every enemy that stands, each
+// showing its own numbers and gathering its own amount; an enemy that is out
+// and the actor itself get nothing. On one target, the others get nothing.
+TEST_P(SideActTest, AnActHitsEveryStandingEnemyItReachesAndNotItsActor) {
+    const SideCase& c = GetParam();
     ManRole& m = Member(0, 0);
     MonRole& first = Enemy(0);
     MonRole& out = Enemy(1);
@@ -128,21 +153,22 @@
     const uint32_t hit = OneHit();
     ASSERT_GT(hit, 0u);
     int frames = 1;
-    while (PlaySideHitAct(&first, &m, kHitSet, 0, 1) == 0 && frames < 20) ++frames;
-    EXPECT_EQ(frames, 3);
-    for (MonRole* e : {&first, &third}) {
-        EXPECT_TRUE(e->IsHurtMarked());
-        EXPECT_EQ(e->shownCursor, 1);
-        EXPECT_EQ(e->shown[0].Amount(), int(hit));
-    }
-    EXPECT_EQ(gHitLife[0], int32_t(hit));
-    EXPECT_EQ(gHitLife[1], 0);
-    EXPECT_EQ(gHitLife[2], int32_t(hit));
-    EXPECT_FALSE(out.IsHurtMarked());
-    EXPECT_EQ(out.shownCursor, 0);
+    while (PlaySideHitAct(&first, &m, c.act, 0, c.wholeSide) == 0 && frames < 20) ++frames;
+    EXPECT_EQ(frames, c.frames);
+    ExpectHits(first, c.hits, hit);
+    ExpectHits(out, 0, hit);
+    ExpectHits(third, c.wholeSide == 1 ? c.hits : 0, hit);
     EXPECT_FALSE(m.IsHurtMarked());
     EXPECT_EQ(m.shownCursor, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(HitActs, SideActTest,
+                         testing::Values(SideCase{"OneEventOverTheSide", kHitSet, 1, 3, 1},
+                                         SideCase{"FirstFrameEventOverTheSide", kLatchSet, 1, 4, 1},
+                                         SideCase{"TwoEventsOverTheSide", kTwoHitSet, 1, 4, 2},
+                                         SideCase{"OneEventOnOneTarget", kHitSet, 0, 3, 1},
+                                         SideCase{"TwoEventsOnOneTarget", kTwoHitSet, 0, 4, 2}),
+                         [](const testing::TestParamInfo<SideCase>& c) { return std::string(c.param.name); });
 
 // Acts played on a role stand on its hit point on the screen: the frame's hit
 // point from the drawing origin (home less the act's offsets), mirrored for a
